The f_sel_ keys of the file chooser's remembered state are listed twice, once where the state is loaded and once where it is stored, and the insert commands spell one of them a third time to learn the insertion place. The mode numbers of the insert and tool-file groups are repeated in the same way. A key or mode changed in one spot and missed in another would silently lose a setting. State each of these facts once, in one place per key and per mode group inside the dialog driver. Keys, defaults, their order and what users see must stay as they are.

load_file_sel_settings and store_file_sel_settings are mirror images. The first reads seven numbers, the path and filter histories, the current filter, two file names and two choices of two. The second writes the same things under the same key strings in the same order. Nothing ties the two lists together except that somebody typed them alike.

That is a real weakness, because a mismatch would not fail loudly. By its declaration, write_env_int does nothing when the key is missing, so a misspelled key on the store side is simply dropped, and the next load returns the earlier value. The compiler cannot help with string literals, so the best protection is to have each literal once.

The rule for the two choices is also written four times. The loader turns anything but 2 into 1 for f_sel_CRLF and f_sel_INSEART, and the writer does so again for both. I give that rule one small function, choice_of_two, and let the reader and the writer both call it.

The plan is one function template, for_each_sel_key, that walks the keys together with the fields they belong to. It takes an object that says what to do with each pair. SEL_READER fills the field from the settings, and SEL_WRITER writes the field to them. The load function then makes a fresh struct and walks it with the reader, while the store function walks the const struct with the writer.

A table of key strings and pointers to members is the obvious alternative. It would need one table for numbers and another for texts, and the histories would still need a loop of their own between them. It would also split the present order, in which the histories come after the column widths and before f_sel_filter. Reading a missing key appends it to the settings list, so I want the order of the calls to remain exactly what it is, and a plain sequence of calls keeps it without effort.

Defaults need care, because they are not uniform. The numbers and f_sel_filter fall back to the struct's own value, while f_sel_LAST_FILE, f_sel_NST_LAST_FILE and the history slots fall back to an empty text. The two choices fall back to 1. I therefore pass the default of a text explicitly as a third argument, which the writer ignores. For f_sel_filter the default is the field itself, and this is safe because read_env_str returns its result by value before the assignment happens.

The histories differ between the two directions. On load, one entry is appended for each of the kHistoryMax slots. On store, a vector shorter than kHistoryMax is padded with empty strings, and entries past that limit are not written. The slot functions keep both behaviours. If paths holds "A" and "B", the present loop writes "A" to f_sel_path_0, "B" to f_sel_path_1 and an empty text from f_sel_path_2 on, and the new writer does the same, because it makes the same comparison of the index with the size.

For a stored value outside the valid range, take f_sel_CRLF with 3. The present loader compares 3 with 2, finds them different and sets crlf to 1. The new reader passes 3 to choice_of_two, which also gives 1. A stored 2 stays 2 in both versions. The store function still loads the settings first so that every key exists, and I leave that call alone.

In open_FILE the mode groups are stated twice as well. The case labels 28, 29 and 30 are repeated in the initialiser of tool_file, and 3, 14 and 15 are repeated in the condition that stores inseart. I let the case itself set the flag: tool_file and insert_mode begin as false, and the branch of each group turns its own one on. Adding another insert mode to that branch then also makes its place remembered, with no second condition to find.

The end of the non-tool branch first restores crlf and inseart from stored and then overwrites one of them for some modes. I would rather say each in one assignment: crlf takes the pick in mode 5 and the stored value otherwise, and inseart takes the pick in the insert modes and the stored value otherwise. The pick is r.choice == 1 ? 1 : 2, as now. I must not use choice_of_two here, because the two rules disagree outside 1 and 2: for a choice of 0 the present expression gives 2, whereas choice_of_two would give 1.

The insert commands are the third user of a key. They call open_FILE, which stores inseart, and then read f_sel_INSEART back to decide between the cursor line and the last line. This is a detour through the settings for a value that open_FILE already hands out. Its declaration says that the choice argument receives the choice the dialog closed with, 1 or 2, and the save commands probably rely on it in the same way. I pass a local place and test it against 1.

The result is the same for every value. If mode 3 closes with 1, the present code stores 1, reads 1 and inserts at the cursor line, and the new code has place equal to 1 and does likewise. If it closes with 2, both insert after the last line. Even for an unexpected 0 the present code stores 2 and so takes the last line, and the new test 0 == 1 is false, which gives the last line too. On a cancel the path is empty, so place is not used.

With the detour gone, the registrations of 3, 14 and 15 differ only in the number, as do those of 4 and 5. Two short loops register them. Each handler captures mode by value, since the loop variable ends with the iteration, and the session, ui and chooser by reference, as before. The Tags registered are the same five.

A test should pin down the round trip: store a struct with distinct values in every field and a short history, load it again, and expect the same values with the histories padded to kHistoryMax. It should also load with 3 under both choice keys and expect 1. For the commands, it should run Tag 3 with the chooser answering 1 and then 2, and check both the insertion place and the stored f_sel_INSEART. None of these expectations depends on the new structure, so they hold for the present code as well.

@@ -24,54 +24,79 @@
 
 namespace fs = std::filesystem;
 
-// Each key falls back to the struct's own default, and every history slot defaults to empty. Line
-// end and insertion place keep only 2; any other stored value, such as 0 or 3, becomes 1.
-FILE_SEL_SETTINGS load_file_sel_settings(TSession& s) {
-  TVLM_settings& env = s.env;
-  FILE_SEL_SETTINGS f;
-  f.left = env.read_env_int("f_sel_Form_left", f.left);
-  f.top = env.read_env_int("f_sel_Form_Top", f.top);
-  f.width = env.read_env_int("f_sel_Form_width", f.width);
-  f.height = env.read_env_int("f_sel_Form_Height", f.height);
-  f.name_width = env.read_env_int("f_sel_NAME_width", f.name_width);
-  f.size_width = env.read_env_int("f_sel_SIZE_width", f.size_width);
-  f.date_width = env.read_env_int("f_sel_DATE_width", f.date_width);
+namespace {
+
+// Line end and insertion place keep only 2; any other value, such as 0 or 3, becomes 1.
+int choice_of_two(int v) { return v == 2 ? 2 : 1; }
+
+// Fills the fields from the settings. A missing number keeps the field's own default.
+struct SEL_READER {
+  TVLM_settings& env;
+
+  void number(std::string_view key, auto& v) const { v = env.read_env_int(key, v); }
+  void choice(std::string_view key, auto& v) const {
+    v = choice_of_two(env.read_env_int(key, 1));
+  }
+  void text(std::string_view key, std::string& v, std::string_view def) const {
+    v = env.read_env_str(key, def);
+  }
+  // The slots come in order, so each one is appended; a missing slot is empty.
+  void slot(std::string_view key, auto& history, int) const {
+    history.push_back(env.read_env_str(key, ""));
+  }
+};
+
+// Writes the fields to the settings; the keys must exist already.
+struct SEL_WRITER {
+  TVLM_settings& env;
+
+  void number(std::string_view key, int v) const { env.write_env_int(key, v); }
+  void choice(std::string_view key, int v) const { env.write_env_int(key, choice_of_two(v)); }
+  void text(std::string_view key, const std::string& v, std::string_view) const {
+    env.write_env_str(key, v);
+  }
+  // Histories shorter than kHistoryMax are padded with empty strings, so stale slots are
+  // cleared; entries past kHistoryMax are not written.
+  void slot(std::string_view key, const auto& history, int i) const {
+    const std::size_t k = static_cast<std::size_t>(i);
+    env.write_env_str(key, k < history.size() ? history[k] : std::string());
+  }
+};
+
+// The one list of the f_sel_ keys and their fields, for loading and storing alike. A text
+// comes with its default.
+template <class Io, class Sel>
+void for_each_sel_key(const Io& io, Sel& f) {
+  io.number("f_sel_Form_left", f.left);
+  io.number("f_sel_Form_Top", f.top);
+  io.number("f_sel_Form_width", f.width);
+  io.number("f_sel_Form_Height", f.height);
+  io.number("f_sel_NAME_width", f.name_width);
+  io.number("f_sel_SIZE_width", f.size_width);
+  io.number("f_sel_DATE_width", f.date_width);
   for (int i = 0; i < kHistoryMax; ++i) {
     const std::string n = std::to_string(i);
-    f.paths.push_back(env.read_env_str("f_sel_path_" + n, ""));
-    f.filters.push_back(env.read_env_str("f_sel_filter_" + n, ""));
-  }
-  f.filter = env.read_env_str("f_sel_filter", f.filter);
-  f.last_file = env.read_env_str("f_sel_LAST_FILE", "");
-  f.crlf = env.read_env_int("f_sel_CRLF", 1) == 2 ? 2 : 1;
-  f.inseart = env.read_env_int("f_sel_INSEART", 1) == 2 ? 2 : 1;
-  f.nst_last_file = env.read_env_str("f_sel_NST_LAST_FILE", "");
+    io.slot("f_sel_path_" + n, f.paths, i);
+    io.slot("f_sel_filter_" + n, f.filters, i);
+  }
+  io.text("f_sel_filter", f.filter, f.filter);
+  io.text("f_sel_LAST_FILE", f.last_file, "");
+  io.choice("f_sel_CRLF", f.crlf);
+  io.choice("f_sel_INSEART", f.inseart);
+  io.text("f_sel_NST_LAST_FILE", f.nst_last_file, "");
+}
+
+}  // namespace
+
+FILE_SEL_SETTINGS load_file_sel_settings(TSession& s) {
+  FILE_SEL_SETTINGS f;
+  for_each_sel_key(SEL_READER{s.env}, f);
   return f;
 }
 
 void store_file_sel_settings(TSession& s, const FILE_SEL_SETTINGS& f) {
   load_file_sel_settings(s);  // every key exists afterwards
-  TVLM_settings& env = s.env;
-  env.write_env_int("f_sel_Form_left", f.left);
-  env.write_env_int("f_sel_Form_Top", f.top);
-  env.write_env_int("f_sel_Form_width", f.width);
-  env.write_env_int("f_sel_Form_Height", f.height);
-  env.write_env_int("f_sel_NAME_width", f.name_width);
-  env.write_env_int("f_sel_SIZE_width", f.size_width);
-  env.write_env_int("f_sel_DATE_width", f.date_width);
-  for (int i = 0; i < kHistoryMax; ++i) {
-    const std::string n = std::to_string(i);
-    const std::size_t k = static_cast<std::size_t>(i);
-    // Histories shorter than kHistoryMax are padded with empty strings, so stale slots are
-    // cleared; entries past kHistoryMax are not written.
-    env.write_env_str("f_sel_path_" + n, k < f.paths.size() ? f.paths[k] : std::string());
-    env.write_env_str("f_sel_filter_" + n, k < f.filters.size() ? f.filters[k] : std::string());
-  }
-  env.write_env_str("f_sel_filter", f.filter);
-  env.write_env_str("f_sel_LAST_FILE", f.last_file);
-  env.write_env_int("f_sel_CRLF", f.crlf == 2 ? 2 : 1);
-  env.write_env_int("f_sel_INSEART", f.inseart == 2 ? 2 : 1);
-  env.write_env_str("f_sel_NST_LAST_FILE", f.nst_last_file);
+  for_each_sel_key(SEL_WRITER{s.env}, f);
 }
 
 fs::path open_FILE(TSession& s, TVLM_file_chooser& chooser, int mode, int* choice) {
@@ -87,7 +112,9 @@
   // The program's own name, as the file system spells it where CP932 cannot hold it.
   const std::string prog_name =
       s.file.path.empty() ? std::string() : path_store_text(s.file.path.filename());
-  const bool tool_file = mode == 28 || mode == 29 || mode == 30;
+  // The group of the mode, set by its case below.
+  bool tool_file = false;
+  bool insert_mode = false;
   switch (mode) {
     case 2:
       r.caption = "NC data のオープン";
@@ -97,6 +124,7 @@
     case 3:
     case 14:
     case 15:
+      insert_mode = true;
       r.caption = "NCDファイルの追加・挿入";
       r.file_name = stored.last_file;
       r.choice_label = "追加位置";
@@ -128,6 +156,7 @@
     case 28:
     case 29:
     case 30:
+      tool_file = true;
       // Mode 30 starts with an empty name; modes 28 and 29 offer the last tool file.
       fs::current_path(s.config_folder, ec);
       r.sel.filter = "*.nst";
@@ -164,10 +193,9 @@
     back = r.sel;
     back.last_file = stored.last_file;
     back.nst_last_file = stored.nst_last_file;
-    back.crlf = stored.crlf;
-    back.inseart = stored.inseart;
-    if (mode == 5) back.crlf = r.choice == 1 ? 1 : 2;
-    if (mode == 3 || mode == 14 || mode == 15) back.inseart = r.choice == 1 ? 1 : 2;
+    const int picked = r.choice == 1 ? 1 : 2;
+    back.crlf = mode == 5 ? picked : stored.crlf;
+    back.inseart = insert_mode ? picked : stored.inseart;
   }
   // Set on OK in every mode, tool modes included.
   if (ok) back.last_file = r.file_name;
@@ -242,17 +270,15 @@
     const fs::path p = open_FILE(s, chooser, 2);
     if (!p.empty()) open_NCD(s, ui, p);
   });
-  auto insert = [&](int mode) {
-    const fs::path p = open_FILE(s, chooser, mode);
-    // The insertion place is read back from the settings that open_FILE has just stored. Mode 14
-    // therefore inserts at the cursor line and mode 15 at the last line.
-    if (!p.empty()) insert_NCD(s, ui, p, s.env.read_env_int("f_sel_INSEART", 1) == 1);
-  };
-  // The lambda copies `insert`, which itself holds only references.
-  t.add(3, [=] { insert(3); });
-  t.add(14, [=] { insert(14); });
-  t.add(15, [=] { insert(15); });
-  t.add(4, [&] { save_through_chooser(s, ui, chooser, 4); });
-  t.add(5, [&] { save_through_chooser(s, ui, chooser, 5); });
+  for (const int mode : {3, 14, 15})
+    t.add(mode, [&, mode] {
+      // 1 inserts at the cursor line, 2 at the last line. open_FILE opens mode 14 with 1 and
+      // mode 15 with 2.
+      int place = 1;
+      const fs::path p = open_FILE(s, chooser, mode, &place);
+      if (!p.empty()) insert_NCD(s, ui, p, place == 1);
+    });
+  for (const int mode : {4, 5})
+    t.add(mode, [&, mode] { save_through_chooser(s, ui, chooser, mode); });
   t.add(99, [&] { ui.frame().close_window(); });
 }
